A valid image in a format that the program does not decode is refused with the same words as random bytes: "not a JPEG, PNG or BMP image". Someone who opens a GIF or a phone photo cannot tell whether the file is damaged or merely of the wrong kind. For ordinary GIF, TIFF, WebP, HEIC, HEIF and AVIF files, the error should say which format the file has, followed by the existing explanation. Such files are still refused, format detection keeps returning what it returns today, and unrecognised data keeps its present message.

DecodeBitmapMemory switches on the result of DetectImageFormat. The Unknown case only breaks, and control reaches the final throw with "not a JPEG, PNG or BMP image". That one text covers a file of noise, a text file with the wrong extension and a perfectly good GIF. The PFM case just above it already does better: it says "PFM float map is not a JPEG, PNG or BMP image", so the user learns what the file is as well as what it is not.

The cause is that nothing looks at the bytes again once the result is Unknown. The formats that people are most likely to try by mistake all carry a fixed signature near the start, so naming them costs a few comparisons on a path that is about to throw anyway. No decoder and no new dependency is needed for that.

The obvious alternative is to let DetectImageFormat return a value for each of these formats. I decide against it because tImageFormat is public and describes what the program handles, and a longer enumeration would reach other code that switches on it. The image loader also calls DetectImageFormat on the first 16 bytes of a file to pick out PFM. So Unknown stays the answer for a GIF, and the finer recognition is private to this source file and is used only for the wording of the refusal.

Most of the signatures fit a small table of name, offset and bytes. GIF has two versions, "GIF87a" and "GIF89a". TIFF has a little-endian and a big-endian header, and BigTIFF uses the same two with 43 in place of 42, which gives four entries. HEIC, HEIF and AVIF put a box size in the first four bytes and "ftyp" plus a brand at offset 4, so each of their entries is eight bytes long at that offset. I take the brands heic and heix for HEIC, mif1 for HEIF and avif for AVIF.

WebP does not fit a table row, because its file starts with "RIFF", then has a four-byte length, then "WEBP" at offset 8. Sound and video files also start with "RIFF", so that word alone must not be enough. I test both parts explicitly before the table loop. The same care applies to "ftyp": an ordinary MP4 video has it too, which is why the brand is part of each signature and a bare "ftyp" matches nothing.

The TIFF signatures contain a zero byte, so a plain C string would lose its tail or stop in the middle: "MM\0*" would shrink to "MM". I therefore store the signatures as std::string_view with the sv suffix, which keeps the full length of four. The comparison needs an offset as well, and DetectImageFormat already does the same size check and memcmp at offset zero inside its starts lambda. I move that check into one helper, HasBytesAt, and let starts call it with offset 0. The condition for offset 0 is the same as before, size at least n and equal bytes, so detection results do not change.

Take a file that begins with "GIF89a". At present DetectImageFormat gives Unknown and the error is "not a JPEG, PNG or BMP image". With the new lines the error becomes "GIF file is not a JPEG, PNG or BMP image". A file that begins with "RIFF", four length bytes and "WAVE" gets "not a JPEG, PNG or BMP image" both before and after, because "WEBP" is not found at offset 8 and no table entry matches.

Short input needs no special handling beyond the size check. Four bytes "GIF8" are fewer than the six that the signature needs, so no name is found and the general message remains. Empty input never gets that far, since DecodeBitmapMemory refuses it first with "empty image file". The exception type stays std::runtime_error, and the new text ends with the old one in full, so code that searches for the old words still finds them. Code that compares the whole message for one of these formats would notice the difference, and that is the intended change.

A test should feed DecodeBitmapMemory a short buffer for each signature and check the full message, including both byte orders of TIFF, where a lost zero byte would show up as a match on too little. It should also pin the negative cases: "RIFF" with "WAVE", "ftyp" with a video brand, a cut-off "GIF8" and a buffer that starts with "MM" but continues differently must all keep the general text. Finally, DetectImageFormat should be checked to return Unknown for a GIF, so that the naming stays a matter of the error message. The comment at the top of the source also has to mention this second recognition step, because it describes how formats are told apart.

@@ -4,7 +4,8 @@
  * DecodeBitmapMemory, which dispatches on DetectImageFormat. DecodeImageMemory sends JPEG data
  * straight to the plane decoder, and every other format through a bitmap that is then loaded into
  * the three-channel image. A PFM header is recognised here only so that it can be refused with its
- * own message.
+ * own message. Common formats without a decoder are Unknown to DetectImageFormat; DecodeBitmapMemory
+ * looks for their signatures afterwards, so that the refusal can name them.
  */
 #include "uCodecs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace lmd {
 
@@ -36,9 +38,19 @@
 
 } // namespace codec
 
+namespace {
+
+// True when `bytes` is long enough and holds `expected` at `offset`.
+bool HasBytesAt(const std::string& bytes, size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+} // namespace
+
 tImageFormat DetectImageFormat(const std::string& firstBytes) {
     const auto starts = [&](const char* sig, size_t n) {
-        return firstBytes.size() >= n && std::memcmp(firstBytes.data(), sig, n) == 0;
+        return HasBytesAt(firstBytes, 0, std::string_view(sig, n));
     };
     if (starts("\xFF\xD8\xFF", 3)) return tImageFormat::Jpeg;
     if (starts("\x89PNG\r\n\x1A\n", 8)) return tImageFormat::Png;
@@ -50,6 +62,43 @@
         return tImageFormat::Pfm;
     return tImageFormat::Unknown;
 }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format that is recognised only so that its refusal can name it.
+struct tForeignFormat {
+    const char* name;
+    size_t offset;
+    std::string_view signature;
+};
+
+// The sv suffix keeps the zero bytes of the TIFF signatures. HEIC, HEIF and AVIF files start with
+// a four-byte box size; the brand after "ftyp" tells them from video files.
+constexpr tForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},
+    {"TIFF", 0, "MM\0+"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+};
+
+// The name of the foreign format that `bytes` carries, or null when none is recognised.
+const char* ForeignFormatName(const std::string& bytes) {
+    // RIFF also wraps sound and video, so the type at byte 8 has to match as well.
+    if (HasBytesAt(bytes, 0, "RIFF"sv) && HasBytesAt(bytes, 8, "WEBP"sv)) return "WebP";
+    for (const tForeignFormat& format : kForeignFormats)
+        if (HasBytesAt(bytes, format.offset, format.signature)) return format.name;
+    return nullptr;
+}
+
+} // namespace
 
 tBitmap24 DecodeBitmapMemory(const std::string& bytes) {
     if (bytes.empty()) throw std::runtime_error("empty image file");
@@ -64,6 +113,8 @@
         // Float maps go through ReadPfm so that their values survive unrounded.
         throw std::runtime_error("PFM float map is not a JPEG, PNG or BMP image");
     case tImageFormat::Unknown:
+        if (const char* name = ForeignFormatName(bytes))
+            throw std::runtime_error(std::string(name) + " file is not a JPEG, PNG or BMP image");
         break;
     }
     throw std::runtime_error("not a JPEG, PNG or BMP image");
